When a check in the users tests fails, the report often does not say enough. A failed pick gives only the missing name, and a failure inside a modal user window does not say which opening it belongs to. A refusal check reads the last box shown, so an old box can pass for a new one. Failures should name the window, the button and the picked user, list what the picker offers, and show the boxes that each step raised. A user window that a step leaves open should be reported and closed, so the run continues.

The need is in what these helpers and checks say when something goes wrong. In `choose`, a name that the picker does not list fails `ASSERT_GE(i, 0)` and streams that name alone. The reader learns which pick failed, but not whether the picker was empty, held other users, or held the same name in a slightly different spelling. With Persian text, where two forms of one letter can look alike, that difference matters.

`whileOpen` has a similar gap. It runs `inside` from the event loop while `button->click()` is still waiting for the modal window. A failure reported there carries the line of the check, but nothing about the opening. The deletion test opens `frm_User` several times for different users, so I want each failure to carry the window's class, the button's caption and the name shown in the picker. A `SCOPED_TRACE` at the top of `whileOpen` does this for every caller, because the trace is still active while the click runs the queued lambda.

The most important weakness is in the box checks. They read `script.shown().last()`, and `shown()` is the whole history of the script. If a step raises no box, `last()` returns the box of an earlier step. If there was no earlier box, it is called on an empty list, which `QList` does not allow, so the test may stop without a useful message.

The loop over `cases` shows how an old box can hide a fault. Suppose two neighbouring cases expect the same `c.message`, and the second Save click leaves the window open but shows nothing. Today `last().prompt` is the prompt of the first case, it equals `c.message`, and the check passes although that refusal told the user nothing. With the new check, the second case finds no box since the previous check, so it fails and prints "none" as the boxes shown.

I therefore keep a position in the script's history, `boxesRead`, and compare only the boxes after it. `newBoxesAre` takes the full list of prompts expected since the previous check, not just the last one. An extra box or a wrong order fails too, and the position moves on even after a failure, so one bad step does not spoil the next comparison.

I considered simply checking `script.pending()` after each step. It would show that a queued answer was left over, but not which prompt was missing or what appeared instead. Clearing the script's history between steps is not possible, since `shown()` gives only a const reference. A position kept in the fixture needs nothing from outside this file.

The helper returns `::testing::AssertionResult` and leaves `EXPECT_TRUE` to the callers. If the helper held the `EXPECT` itself, each failure would carry the helper's line, and the several box checks in the deletion test would be hard to tell apart. With an assertion result, the line is that of the test step, and the message still holds the expected prompts and the boxes shown.

Titles are checked today in the refusal loop and for the delete question, and both checks must stay. An optional second argument holds the title of the last new box. It is compared only when it is given, and when no box appeared the title is an empty string, so nothing reads past the end of the list. The failure message prints the expected title and puts each shown box's title in brackets before its prompt.

The deletion test becomes stricter through the full list. For the logged-in user two answers are queued, Yes and then OK, while the present check looks only at `CurrentUserUndeletable`. I expect `DeleteUserQuestion` followed by `CurrentUserUndeletable`, and the same question followed by `LastUser` for the last user. The successful deletion between them also answers a question that nothing checks today. It needs its own check, otherwise its box would be counted in the last user's step.

A window that is left open is the other case where the report falls short. The comment in `whileOpen` says that `inside` must close the window itself. If an `ASSERT` ends `inside` early, or a Save is refused unexpectedly, nothing closes the window and `button->click()` does not return. After `inside` I look at the window again, and if it is still visible I report it together with the windows and boxes at that moment, then call `unload()` so that the click can return.

That check needs care, because a window closed properly may already be gone. A `QPointer` covers destruction. I test `isVisible()` rather than `isShownModal()`, because the modal loop has not yet returned at that point and the modal flag would probably still be set for a window that closed correctly. `Form` documents that `unload()` hides the window, and a modal show ends on hiding as well as on unloading, so visibility is the right question for both.

If the expected window is not found at all, `ASSERT_NE(u, nullptr)` now lists every window with its class and whether it is loaded, visible or modal. This separates a button that opened nothing from one that opened something else. I do not try to close another modal window in that case. The report is written even while the click is still waiting, and guessing which window to unload would go beyond what this helper knows.

As an example for the picker, take `choose(w, "رضا")` when the list holds only one other user, say "مدیر". `findText` gives -1 in both versions and the assertion fails in both. Today the streamed text is just "رضا". Afterwards it says that "رضا" is not in the picker and lists "مدیر" on its own line. When the name is found, the index is 0 or more and the pick runs as before.

The refusal loop also gets a trace with the lengths of the name and the password. Lengths are enough to recognise a case, and a very long entry does not flood the output. The existing checks that the window stays loaded and that the typed name is kept stay in place, and they gain the trace as well.

These helpers are exercised by the tests that use them. On a correct program, the prompts must match step by step, including the successful deletion, and no user window may be visible after `inside` returns. Each scripted box takes one queued answer, and a box without an answer stops the test program, so the number of boxes in each list follows from the answers queued just before it. The exact prompt of the question in the later deletion steps is an inference from the first step, but a box that accepts Yes after `cmd_Del` is almost certainly the same question.

@@ -14,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
 
 #include <functional>
+#include <string>
 
 using settingstest::SettingsTest;
 using testsupport::type;
@@ -45,25 +47,96 @@
     {
         const int i = w->General->DCombo->findText(name);
         // ASSERT inside a void helper ends only this helper, not the test. The missing name is
-        // streamed so the failure says which pick could not be found.
-        ASSERT_GE(i, 0) << name.toStdString();
+        // streamed with the names the picker does offer, so the failure tells an empty list from
+        // a name that is spelled differently.
+        ASSERT_GE(i, 0) << name.toStdString() << " is not in the picker, which lists:" << pickerEntries(w);
         w->General->DCombo->setCurrentIndex(i);
         emit w->General->DCombo->activated(i);
     }
+    // The picker's entries, one to a line, for a failure message.
+    static std::string pickerEntries(const frm_Setting* w)
+    {
+        QString out;
+        for (int i = 0; i < w->General->DCombo->count(); ++i)
+            out += QStringLiteral("\n  ") + w->General->DCombo->itemText(i);
+        return out.isEmpty() ? std::string("\n  nothing") : out.toStdString();
+    }
+    // Every window that exists and its state, one to a line, for a failure message.
+    static std::string windowsNow()
+    {
+        std::string out;
+        const auto forms = plat::forms::allForms();
+        for (const plat::forms::Form* f : forms) {
+            out += std::string("\n  ") + f->metaObject()->className();
+            out += f->isLoaded() ? ", loaded" : ", not loaded";
+            if (f->isVisible())
+                out += ", visible";
+            if (f->isShownModal())
+                out += ", modal";
+        }
+        return out;
+    }
+    // The boxes shown from index `first` on, one to a line, for a failure message.
+    std::string boxesFrom(qsizetype first) const
+    {
+        QString out;
+        for (qsizetype i = first; i < script.shown().size(); ++i) {
+            const plat::dialogs::Script::Shown& box = script.shown().at(i);
+            out += QStringLiteral("\n  [%1] %2 (%3)").arg(box.title, box.prompt, box.buttons.join(" | "));
+        }
+        return out.isEmpty() ? std::string("\n  none") : out.toStdString();
+    }
+    // Whether the boxes shown since the last call (at first: since the test began) have exactly
+    // these prompts, in this order, and the last of them has the title, when one is given. An
+    // older box cannot stand in for one that did not appear. The result goes into EXPECT_TRUE,
+    // so a failure carries the line of the test's own step.
+    ::testing::AssertionResult newBoxesAre(const QStringList& prompts, const QString& lastTitle = {})
+    {
+        const std::string listed = boxesFrom(boxesRead);
+        QStringList told;
+        QString title;
+        for (; boxesRead < script.shown().size(); ++boxesRead) {
+            told << script.shown().at(boxesRead).prompt;
+            title = script.shown().at(boxesRead).title;
+        }
+        if (told == prompts && (lastTitle.isNull() || title == lastTitle))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "boxes expected:\n  " << prompts.join("\n  ").toStdString();
+        if (!lastTitle.isNull())
+            failure << "\nthe last one titled \"" << lastTitle.toStdString() << "\"";
+        failure << "\nboxes shown since the last check:" << listed;
+        return failure;
+    }
+    qsizetype boxesRead = 0; // how many of the script's boxes newBoxesAre() has compared
+
     // Clicks a button of the settings window that opens a modal user window,
     // and runs `inside` on that window while it is open.
     template <class T>
     void whileOpen(plat::forms::XPButton* button, std::function<void(T*)> inside)
     {
+        // One test may open the same window several times, so each failure in here names the
+        // window, the button and the user picked at the click.
+        const QString picked = plat::forms::find<frm_Setting>()->General->DCombo->currentText();
+        SCOPED_TRACE(std::string(T::staticMetaObject.className()) + " opened by \"" + button->text().toStdString()
+                     + "\" while the picker shows \"" + picked.toStdString() + "\"");
         bool ran = false;
         // Queued before the click, because a modal window's click returns only after the window
         // closes. `inside` must therefore close the window itself, with Save, Cancel or Del.
         testsupport::soon([&] {
             T* u = plat::forms::find<T>();
-            ASSERT_NE(u, nullptr);
+            ASSERT_NE(u, nullptr) << "the windows are:" << windowsNow();
             EXPECT_TRUE(u->isShownModal());
             ran = true;
+            const QPointer<T> window(u);
             inside(u);
+            // A window left open, by a failed ASSERT or a refused Save, would keep the click
+            // waiting for ever: it is reported and unloaded, so that the test goes on.
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the window was left open; the windows are:" << windowsNow()
+                              << "\nthe boxes so far:" << boxesFrom(0);
+                window->unload();
+            }
         });
         button->click();
         // Lets the events left after the window closed run, such as the settings window re-reading
@@ -120,6 +193,11 @@
     auto* u = plat::forms::instance<frm_New_User>();
     u->show();
     for (const auto& c : cases) {
+        // The lengths tell the cases apart without printing the long texts.
+        SCOPED_TRACE(QStringLiteral("a name of %1 and a password of %2 characters")
+                         .arg(c.name.size())
+                         .arg(c.password.size())
+                         .toStdString());
         u->T1->setText(c.name);
         u->T2->setText(c.password);
         // Each refusal shows a box that needs an answer, so one OK is queued before each click.
@@ -128,8 +206,8 @@
         // ASSERT, not EXPECT: if a case closed the window, the later cases would act on an
         // unloaded form.
         ASSERT_TRUE(plat::forms::isLoaded<frm_New_User>());
-        EXPECT_EQ(script.shown().last().prompt, c.message);
-        EXPECT_EQ(script.shown().last().title, plat::dialogs::texts::ErrorTitleBlanksAfter);
+        // A box of this very click: the case before may have shown the same message.
+        EXPECT_TRUE(newBoxesAre({c.message}, plat::dialogs::texts::ErrorTitleBlanksAfter));
         // Only the name is compared, but it proves the refusal did not clear the fields.
         EXPECT_EQ(u->T1->text(), c.name) << "nothing typed is lost";
     }
@@ -249,7 +327,7 @@
     a->Chk[4]->click();
     script.answerBox(plat::dialogs::texts::OkCaption);
     a->cmd_Save->click();
-    EXPECT_EQ(script.shown().last().prompt, tx::UserChanged);
+    EXPECT_TRUE(newBoxesAre({tx::UserChanged}));
     EXPECT_TRUE(plat::forms::isLoaded<frm_Access>());
     // Only the fixture's user remains, so the failed save did not insert the deleted row again.
     EXPECT_EQ(users(), 1);
@@ -267,7 +345,7 @@
         // The first Save has an empty password and must be refused, with OK queued for its box.
         script.answerBox(plat::dialogs::texts::OkCaption);
         u->cmd_Save->click();
-        EXPECT_EQ(script.shown().last().prompt, tx::NameAndPasswordRequired);
+        EXPECT_TRUE(newBoxesAre({tx::NameAndPasswordRequired}));
         u->T1->setText("رضا رضایی");
         type(u->T2, "تازه۴");
         u->cmd_Save->click();
@@ -294,8 +372,7 @@
         // The answer No leaves the window loaded, so Cancel is still needed to close it.
         script.answerBox(plat::dialogs::texts::NoCaption);
         u->cmd_Del->click();
-        EXPECT_EQ(script.shown().last().prompt, tx::DeleteUserQuestion);
-        EXPECT_EQ(script.shown().last().title, tx::DeleteUserTitle);
+        EXPECT_TRUE(newBoxesAre({tx::DeleteUserQuestion}, tx::DeleteUserTitle));
         EXPECT_TRUE(plat::forms::isLoaded<frm_User>());
         u->cmd_Cancel->click();
     });
@@ -309,7 +386,7 @@
         script.answerBox(plat::dialogs::texts::YesCaption);
         script.answerBox(plat::dialogs::texts::OkCaption);
         u->cmd_Del->click();
-        EXPECT_EQ(script.shown().last().prompt, tx::CurrentUserUndeletable);
+        EXPECT_TRUE(newBoxesAre({tx::DeleteUserQuestion, tx::CurrentUserUndeletable}));
         u->cmd_Cancel->click();
     });
 
@@ -319,6 +396,8 @@
         script.answerBox(plat::dialogs::texts::YesCaption);
         u->cmd_Del->click();
     });
+    // The question alone: a deletion that succeeds tells nothing more.
+    EXPECT_TRUE(newBoxesAre({tx::DeleteUserQuestion}));
     EXPECT_FALSE(plat::forms::isLoaded<frm_User>());
     EXPECT_EQ(users(), 1);
     EXPECT_EQ(folder.phone()->scalar("SELECT count(*) FROM tbl_Message_Receive").toInt(), 0);
@@ -332,7 +411,7 @@
         script.answerBox(plat::dialogs::texts::YesCaption);
         script.answerBox(plat::dialogs::texts::OkCaption);
         u->cmd_Del->click();
-        EXPECT_EQ(script.shown().last().prompt, tx::LastUser);
+        EXPECT_TRUE(newBoxesAre({tx::DeleteUserQuestion, tx::LastUser}));
         u->cmd_Cancel->click();
     });
     EXPECT_EQ(users(), 1);
